With profiling on, the chart gives each marker's time, but finding the slowest one in a frame means comparing every number by eye. With `mnw.profiling` at 2 or above, the end-of-frame line should also name that frame's slowest marker and its time. Level 1 output should stay as it is.

With profiling on, each call to `profile_chart` writes its label and `d * 0.1`, where `d` is the time in microseconds since the previous reading, and then a separator. Nothing compares one marker with another, so `g_state` holds `last_frame_mark` for the frame as a whole but nothing about the markers inside it. With a dozen markers per frame, the reader has to scan the numbers to see which one dominated.

I keep the largest `d` of the frame, with its label, in `update_state`, beside the other frame marks. Installing a counter is documented to forget everything kept between frames, so this state belongs there too. The label goes into a fixed `char` array, not a `std::string`. A string member could give `g_state` a run-time constructor, which might wipe readings taken earlier by another unit's static initialisation. The cost is that a label longer than 31 characters is cut in the summary, although the marker's own entry still prints it in full. I tie the summary to level 2 so that logs at level 1 keep their format. `profiling` is already an `int`, so no new field is needed. Whether anything already sets it above 1 still has to be checked.

Take markers `menu`, `sb1` and `end` with `d` values of 1200, 5400 and 300, where `end` closes the frame. Today the line shows 120, 540 and 30 and goes straight on to the end-of-frame figures. At level 2, `slowest sb1=   540 | ` comes between them; at level 1 the text is unchanged.

The closing marker has to be counted before the summary is written, because its segment is part of the frame. The maximum then goes back to -1, so the next frame starts clean and a segment of 0 can still be recorded. On a tie, the earlier marker is kept. If `d` is negative because a very long gap overflows the `int`, it is never recorded, and a frame with no other marker gets no summary. A test should drive an installed counter through two frames with different slowest markers at level 2, and check that level 1 prints no summary.

@@ -100,6 +100,10 @@
 	unsigned long long shared_del = 0;  // the null del_time's last time
 	bool frame_marked = false;
 	double last_frame_mark = 0.0;
+	// The longest chart segment of the frame so far, in microseconds; -1 before the first. The label
+	// is a plain array, cut to fit, so that g_state stays constant-initialised.
+	int slowest_del = -1;
+	char slowest_label[32] = {};
 };
 
 update_state g_state;
@@ -189,7 +193,19 @@
 	std::ostringstream line;
 	line << std::fixed << label << "=" << std::setw(6) << std::setprecision(0) << (double)d * 0.1
 	     << " | ";
+	if (d > g_state.slowest_del) {
+		g_state.slowest_del = d;
+		std::size_t n = label.copy(g_state.slowest_label, sizeof(g_state.slowest_label) - 1);
+		g_state.slowest_label[n] = '\0';
+	}
 	if (end_of_frame) {
+		// Profiling 2 and above also names the frame's slowest segment, this last one included, in
+		// the chart's own unit.
+		if (mnw.profiling >= 2 && g_state.slowest_del >= 0) {
+			line << "slowest " << g_state.slowest_label << "=" << std::setw(6)
+			     << (double)g_state.slowest_del * 0.1 << " | ";
+		}
+		g_state.slowest_del = -1;
 		double now = (double)since_origin() / 1000000.0;
 		// The first end-of-frame line reports a total of 0.
 		if (!g_state.frame_marked) {
